Blocks sent to the main queue before the host sets its main executor stay in the internal list. The executor only gets blocks that come afterwards, so a host that relies on its own event loop may never run the early ones, and they keep counting as pending work. Setting an executor should hand it the blocks already waiting, in their original order and ahead of newer ones, so the executor may be called before setMainExecutor() returns. The pending count must stay correct throughout, and if the executor is set again meanwhile, the later call must win. Setting an empty executor should leave waiting blocks queued.

asyncMain() decides where a block goes at the moment it arrives. With no executor it pushes the block onto q.blocks, and with one it increments q.tokens and passes the block on. setMainExecutor() only stores the new executor under the mutex and never looks at q.blocks. Whatever was queued before that call therefore stays in the list until somebody drains it.

That matters because the two ways of running main blocks are meant as alternatives: the header says that an executor routes main-queue blocks into the host's own loop. Host.cpp sets the executor only if its options carry one, and a host that supplies one probably has no reason to drain as well. ContextManager.cpp and RestrictionManager.cpp both use asyncMain(), so a block queued before the host is set up is plausible. Such a block would not run, and pendingWork(), documented as queued blocks plus live tokens, would not return to zero.

Take blocks A and B queued first, then setMainExecutor(E), then asyncMain(C), where E queues what it receives. Today E receives C alone, while A and B remain in q.blocks, so the pending count is still 2 after C has run. With the handover E receives A, B and C in that order, the list is empty, and the count goes from 3 to 0 as the three blocks run.

The obvious approach is to install the executor and then forward the old list, but that breaks the order. As soon as q.executor is set, another thread's asyncMain() goes straight to it and can overtake blocks still waiting to be forwarded. I do it the other way round: setMainExecutor() posts the waiting blocks first and assigns q.executor only when it finds q.blocks empty under the mutex. Until then asyncMain() still sees no executor and appends to the list, so newer blocks line up behind older ones and the same loop picks them up.

An executor that runs blocks at once shows why this matters even on one thread. Suppose A and B are waiting, and A calls asyncMain(D) while it runs. If the executor were already installed, D would run inside A, ahead of B. With late installation D goes to the back of q.blocks, and the executor sees A, B, D.

The executor cannot be called with the mutex held, for the reason asyncMain() already gives: it may run the block immediately, and the wrapper takes the same mutex when the block ends. So each pass takes one block under the lock, releases the lock, and then posts. Removing the block from q.blocks and incrementing q.tokens happen in the same critical section, so a concurrent pendingWork() cannot catch the block uncounted. Declaring the local Block outside the locked scope also means that its captures are destroyed with the mutex free, which is important if one of them holds a WorkToken, whose destructor probably takes that mutex.

I take one block per pass rather than swapping out the whole deque. If the executor throws halfway, the blocks not yet posted are still in q.blocks and can be drained or handed over by another call. The block being posted at that moment keeps its token, which is also what asyncMain() does today when an executor throws. I leave that behaviour alone, since it is a separate question.

Releasing the lock between blocks opens one new case: a second setMainExecutor() call, from another thread or from a block that the executor runs at once, can arrive during the handover. Without a check, the first call would finish later and overwrite the newer executor. A counter, executorCalls, solves this: each call remembers its own number and returns when the counter has moved on. The later call then deals with whatever is left, either by forwarding it to its own executor or, if that is empty, by leaving it in the list. An empty executor skips the handover entirely and is simply stored, as now.

The wrapper that runs a block, decrements q.tokens and notifies q.changed is now needed in two places, so I move it into a helper, postCounted(), next to runGuarded(). Its contract is that the caller has already counted the block under the mutex, which is how asyncMain() works today. The comment in asyncMain() that mentions the wrapper below has to name the helper instead, and the file comment should describe the handover.

Tests should queue A and B, set an executor that collects blocks, add C, and check the order A, B, C and a pending count that reaches zero once they have run. A second test should use an immediate executor with A posting D, and expect A, B, D. A third should have A call setMainExecutor({}) during the handover and check that B is still queued and runs in the next drain. The visible change for a host is that its executor can be called before setMainExecutor() returns, so it still has to be checked that Host.cpp's executor is usable that early.

@@ -1,8 +1,9 @@
 /*
  * Holds the blocks meant for the main thread and counts the work still under way. One mutex guards
  * the block list, the token count and the executor, and a condition variable wakes a waiting drain
- * when work arrives or ends. Background blocks go to a small pool of threads, each with a token
- * that counts it until it has run.
+ * when work arrives or ends. Blocks still in the list when the host sets an executor are handed to
+ * it in their order, ahead of newer ones. Background blocks go to a small pool of threads, each
+ * with a token that counts it until it has run.
  */
 #include "platform/dispatch/Dispatch.hpp"
 
@@ -23,6 +24,8 @@
   std::deque<Block> blocks;
   std::size_t tokens = 0;
   Executor executor;
+  // Calls of setMainExecutor() so far, by which one that is still handing over sees a later one.
+  std::size_t executorCalls = 0;
 };
 
 MainQueue& mainQueue() {
@@ -49,6 +52,20 @@
   }
 }
 
+// Gives a block to the host's executor. The caller has already counted the block in tokens, under
+// the mutex, and must have released the mutex; the count drops when the block has run.
+void postCounted(const Executor& executor, Block block) {
+  executor([block = std::move(block)]() mutable {
+    runGuarded(block);
+    auto& q = mainQueue();
+    {
+      std::lock_guard lock(q.mutex);
+      --q.tokens;
+    }
+    q.changed.notify_all();
+  });
+}
+
 }  // namespace
 
 void asyncMain(Block block) {
@@ -57,7 +74,7 @@
   {
     std::lock_guard lock(q.mutex);
     // Copied under the lock but called after its release: an executor may run the block at once,
-    // and the wrapper below takes the same mutex when the block ends.
+    // and the wrapper in postCounted() takes the same mutex when the block ends.
     executor = q.executor;
     if (!executor)
       q.blocks.push_back(std::move(block));
@@ -65,15 +82,7 @@
       ++q.tokens;
   }
   if (executor) {
-    executor([block = std::move(block)]() mutable {
-      runGuarded(block);
-      auto& mq = mainQueue();
-      {
-        std::lock_guard lock(mq.mutex);
-        --mq.tokens;
-      }
-      mq.changed.notify_all();
-    });
+    postCounted(executor, std::move(block));
     return;
   }
   q.changed.notify_all();
@@ -95,8 +104,29 @@
 
 void setMainExecutor(Executor executor) {
   auto& q = mainQueue();
-  std::lock_guard lock(q.mutex);
-  q.executor = std::move(executor);
+  std::size_t call = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    call = ++q.executorCalls;
+  }
+  // The executor is installed only once the list is empty: until then asyncMain() keeps adding to
+  // the list, so newer blocks stay behind the older ones.
+  for (;;) {
+    Block block;  // outlives the lock, since its captures may take the mutex as they go
+    {
+      std::lock_guard lock(q.mutex);
+      // A later call came during the handover; its executor gets what is left.
+      if (q.executorCalls != call) return;
+      if (!executor || q.blocks.empty()) {
+        q.executor = std::move(executor);
+        return;
+      }
+      block = std::move(q.blocks.front());
+      q.blocks.pop_front();
+      ++q.tokens;
+    }
+    postCounted(executor, std::move(block));
+  }
 }
 
 std::size_t runMainQueueOnce() {
